Several message box tests reach into the open box's form, and each one finds that form for itself. The icon-less text test and the ampersand test use the result of the cast without checking it, so a missing box probably crashes the test program instead of failing one test. The button test cannot tell a clicked OK or Yes from a box that was answered without its handler. Give the fixture one common way to open a box and look into it, which fails the test when no box was reached, and use it in those tests.

Five tests in this fixture need the form of the open box: the ones for the buttons, for Escape, for the text with its icon, for the text without an icon, and for ampersands. Each installs a handler with `App.OnMessageBox`, casts `App.ModalForm()` to `TMessageBoxForm*`, works on the box, and then calls `App.Application().MessageBox`. The sequence is the same every time, but the checks around it are not.

The first weakness is the unchecked cast. The button, Escape and text-with-icon tests have `ASSERT_NE(box, nullptr)` after the cast, while the icon-less and ampersand tests go straight to `box->TextLabel()`. If `ModalForm()` ever gives a null pointer or another kind of form there, the test dereferences null. That is undefined behaviour and probably ends the whole test program, so the tests after it would report nothing.

The second weakness is quieter and matters more. The headless window system answers a box with Enter when no handler is set, and Enter presses the box's default button, which is the first one. Take the case `MB_OKCANCEL, 0, IDOK` in the button test. If the handler did not run, no click would happen, the box would still return `IDOK`, and the present `EXPECT_EQ` would pass. The same holds for `MB_YESNO, 0, IDYES`. Only the two cases with `Button` 1, which expect `IDCANCEL` and `IDNO`, would notice.

The ampersand test has a smaller form of the same gap. Its `EXPECT_FALSE` on `ShowAccelChar()` sits inside the handler, so it is simply skipped when the handler does not run. The later comparison of `shown` with "Tom & Jerry" would fail in that situation, but its message would point at the caption and not at the handler.

I could add the missing `ASSERT_NE` to the two tests and a flag to the button test. That closes the gaps of today, but it leaves five copies of a sequence in which the next test can forget the same check. The fixture already owns `App`, so it is the natural place for a member that opens the box and hands it over. I call it `OpenBox`. It takes the text, the caption, the flags and a function that receives a `TMessageBoxForm&`. Because the function gets a reference, a test has no null pointer to think about.

Inside `OpenBox` the cast is followed by `ASSERT_NE`. A failed `ASSERT` returns only from the lambda, which has no return value, so the macro is legal there although `OpenBox` itself returns an `int`. The button test explains this behaviour in a comment today, and that explanation moves to the fixture together with the assertion. After the failure the box is still open, gets its default answer, and the `MessageBox` call returns normally.

To detect a handler that never ran, `OpenBox` counts how often a box was reached and expects exactly one. I prefer a count to a flag because a second box that opens during the same call, such as an error box, is a fault in these tests too. In the `MB_OKCANCEL, 0, IDOK` example with a handler that does not run, the result is still `IDOK`, but the count is 0 and the test fails. When the cast fails, both the assertion and the count report it, which is a little noisy but not misleading.

A failure inside `OpenBox` carries the line number of the fixture and not of the test. googletest prints the test's name anyway, but the button and Escape tests loop over several flag values, so the name alone does not identify the case. I therefore add the caption and the flags to the message of the count, in the same spirit as the `c.Flags` that those two tests already stream into their own expectations.

The handler also needs attention after the call. It captures locals by reference, and the window system keeps it until another one replaces it. With `OpenBox` those captures include the helper's own count and parameters, which are gone once it returns. A later box in the same test would then call a handler with dangling references. Passing `nullptr` to `OnMessageBox` after `MessageBox` has returned gives an empty `std::function`, so later boxes get the default answer. Clearing it earlier, from inside the handler, would destroy the lambda while it runs.

The text-with-icon test has one extra need. It uses `info.WindowId` to look up the `Params()` of the native window, and `OpenBox` does not pass `info` on. I do not want a second parameter that four of the five tests would ignore. A form has its own `WindowId()`, and the box already has its window when the handler runs, so `FindWindow(box.WindowId())` should lead to the same window. The screenshot, the label height and the parameters are still taken while the box is on the screen.

The expectations of the five tests stay. The button test still compares the answer with `c.Result`, the Escape test still records `ModalResult()` right after the key and clicks the first button when it is 0, and the icon-less test still wants `hasIcon` false and `textLeft` equal to 12. The start values in the icon-less test are no longer the only guard against a handler that does not run, but their comment stays true and they do no harm.

I see no need for a test of `OpenBox` itself: making it fail on purpose would need googletest's facilities for expected failures, which is a lot of machinery for a short helper. What counts is that all five tests go through it, with all four button cases and all three Escape cases among them. The helper uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly and do not rely on the platform headers to bring them in.

@@ -15,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace vork;
 
 namespace {
 struct MessageBoxes : ::testing::Test {
     THeadlessApplication App;
+
+    // Opens a box, hands its form to `inspect` while the MessageBox call is still waiting, and returns
+    // the call's answer. The test fails when `inspect` did not get exactly one box: a box that nobody
+    // looked into is answered by its default button, which could pass for a click on it.
+    int OpenBox(std::string const& text, std::string const& caption, unsigned flags,
+        std::function<void(TMessageBoxForm&)> const& inspect)
+    {
+        int inspected = 0;
+        App.OnMessageBox([&](TMessageBoxInfo const&) {
+            auto* box = dynamic_cast<TMessageBoxForm*>(App.ModalForm());
+            // A failed ASSERT inside the lambda leaves only the lambda; the test body carries on
+            // after MessageBox returns.
+            ASSERT_NE(box, nullptr);
+            ++inspected;
+            inspect(*box);
+        });
+        int const result = App.Application().MessageBox(text, caption, flags);
+        // The handler refers to this call's locals, so it must not meet a later box.
+        App.OnMessageBox(nullptr);
+        EXPECT_EQ(inspected, 1) << "box \"" << caption << "\", flags " << flags;
+        return result;
+    }
 };
 }
 
@@ -99,14 +124,10 @@
     };
     for (TCase c : { TCase { MB_OKCANCEL, 1, IDCANCEL }, TCase { MB_OKCANCEL, 0, IDOK }, TCase { MB_YESNO, 1, IDNO },
              TCase { MB_YESNO, 0, IDYES } }) {
-        App.OnMessageBox([&](TMessageBoxInfo const&) {
-            auto* box = dynamic_cast<TMessageBoxForm*>(App.ModalForm());
-            // A failed ASSERT inside the lambda leaves only the lambda; the test body carries on
-            // after MessageBox returns.
-            ASSERT_NE(box, nullptr);
-            App.Click(*box->Buttons().at(static_cast<std::size_t>(c.Button)));
+        int const result = OpenBox("?", "Choice", c.Flags, [&](TMessageBoxForm& box) {
+            App.Click(*box.Buttons().at(static_cast<std::size_t>(c.Button)));
         });
-        EXPECT_EQ(App.Application().MessageBox("?", "Choice", c.Flags), c.Result) << c.Flags << " " << c.Button;
+        EXPECT_EQ(result, c.Result) << c.Flags << " " << c.Button;
     }
 }
 
@@ -128,17 +149,14 @@
     };
     for (TCase c : { TCase { MB_OK, IDOK }, TCase { MB_OKCANCEL, IDCANCEL }, TCase { MB_YESNO, 0 } }) {
         int afterEscape = -1;
-        App.OnMessageBox([&](TMessageBoxInfo const&) {
-            auto* box = dynamic_cast<TMessageBoxForm*>(App.ModalForm());
-            ASSERT_NE(box, nullptr);
-            App.PressKey(*box, VK_ESCAPE);
-            afterEscape = box->ModalResult();
+        int const result = OpenBox("?", "Escape", c.Flags, [&](TMessageBoxForm& box) {
+            App.PressKey(box, VK_ESCAPE);
+            afterEscape = box.ModalResult();
             // A Yes/No box has no answer for Escape, so its modal result stays 0. The first
             // button, Yes, is then clicked, and the call returns IDYES.
             if (afterEscape == 0)
-                App.Click(*box->Buttons().front());
+                App.Click(*box.Buttons().front());
         });
-        int const result = App.Application().MessageBox("?", "Escape", c.Flags);
         EXPECT_EQ(afterEscape, c.AfterEscape) << c.Flags;
         EXPECT_EQ(result, c.AfterEscape != 0 ? c.AfterEscape : IDYES) << c.Flags;
     }
@@ -149,16 +167,13 @@
     TSurface shot;
     int labelHeight = 0;
     TWindowParams params;
-    App.OnMessageBox([&](TMessageBoxInfo const& info) {
-        auto* box = dynamic_cast<TMessageBoxForm*>(App.ModalForm());
-        ASSERT_NE(box, nullptr);
+    OpenBox("First line\rSecond line\rThird", "Notice", MB_OK | MB_ICONINFORMATION, [&](TMessageBoxForm& box) {
         // Picture, label height and window parameters are all taken here, because the box is no
         // longer on the screen once the call returns.
-        shot = App.Screenshot(*box);
-        labelHeight = box->TextLabel()->Height();
-        params = App.System().FindWindow(info.WindowId)->Params();
-    });
-    App.Application().MessageBox("First line\rSecond line\rThird", "Notice", MB_OK | MB_ICONINFORMATION);
+        shot = App.Screenshot(box);
+        labelHeight = box.TextLabel()->Height();
+        params = App.System().FindWindow(box.WindowId())->Params();
+    });
     ASSERT_FALSE(shot.IsEmpty());
     TCanvas measure;
     measure.SetFont(TFont {});
@@ -182,12 +197,10 @@
     // Both start values are the opposite of what is expected, so the checks fail if the handler
     // does not run.
     bool hasIcon = true;
-    App.OnMessageBox([&](TMessageBoxInfo const&) {
-        auto* box = dynamic_cast<TMessageBoxForm*>(App.ModalForm());
-        textLeft = box->TextLabel()->Left();
-        hasIcon = box->Icon() != nullptr;
-    });
-    App.Application().MessageBox("Plain", "Box", MB_OK);
+    OpenBox("Plain", "Box", MB_OK, [&](TMessageBoxForm& box) {
+        textLeft = box.TextLabel()->Left();
+        hasIcon = box.Icon() != nullptr;
+    });
     EXPECT_FALSE(hasIcon);
     EXPECT_EQ(textLeft, 12);
 }
@@ -195,13 +208,11 @@
 TEST_F(MessageBoxes, ShowAmpersandsAsTheyAre)
 {
     std::string shown;
-    App.OnMessageBox([&](TMessageBoxInfo const&) {
-        auto* box = dynamic_cast<TMessageBoxForm*>(App.ModalForm());
-        shown = box->TextLabel()->Caption();
+    OpenBox("Tom & Jerry", "Box", MB_OK, [&](TMessageBoxForm& box) {
+        shown = box.TextLabel()->Caption();
         // The caption would read the same either way; this flag is what keeps '&' from being taken
         // as an accelerator mark.
-        EXPECT_FALSE(box->TextLabel()->ShowAccelChar());
-    });
-    App.Application().MessageBox("Tom & Jerry", "Box", MB_OK);
+        EXPECT_FALSE(box.TextLabel()->ShowAccelChar());
+    });
     EXPECT_EQ(shown, "Tom & Jerry");
 }
